The text conversion tests miss the places where UTF-8 code tends to go wrong. The decoding test uses one ordinary character per sequence length, so a limit that is off by one would pass. AppendUtf8 has no test, and the whole-text Windows-1252 conversions are tried on a few sample strings only. Please cover the code points on both sides of each length change and of the surrogate range, in decoding, encoding and repair. Also cover the malformed forms closest to those limits, every non-NUL Windows-1252 byte as text, and the documented stop at NUL. Production code stays as it is.

DecodesEveryLength feeds the decoder the letter A, U+00E9, U+20AC and U+1F600. That proves that each of the four sequence lengths works, but all four values lie well inside their ranges. UTF-8 bugs usually sit at the limits: a comparison with <= where < is meant, or a constant that is one too high. None of the present inputs would expose such a mistake. For example, a decoder that wrongly treats U+0800 as an overlong form still decodes U+20AC correctly, so the test still passes.

The malformed cases have the same weakness from the other side. The overlong samples C0 AF and E0 80 AF both carry the value 0x2F, which is far below the smallest value allowed for two or three bytes. A decoder whose lower limit is too low, say 0x40 instead of 0x80 for two bytes, still rejects 0x2F and passes. There is no overlong four-byte case at all, and the one surrogate is ED A0 80, which is U+D800, the first of the range. The case past U+10FFFF is F4 90 80 80, which is U+110000, so that limit is already tested exactly and needs nothing more.

AppendUtf8 is declared in the header as appending the UTF-8 form of a valid code point, yet no test calls it directly. Windows1252ToUtf8 probably relies on it, so some of its output may be covered indirectly. Windows-1252 has no character beyond U+FFFF, though, so that route can never reach the four-byte form. A direct test is the only dependable way to cover it.

The decoder, the encoder and the repair function all have to agree on the same limits, so I want one table of code points with their encoded bytes, shared by three tests. The alternative is to write the literals into each test, but then a typing mistake in one copy could hide, and the lists could drift apart. I also prefer the table to a pure round trip through AppendUtf8 and Decode. A round trip passes when both directions make the same mistake, whereas fixed bytes check each direction by itself.

The table holds nine entries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Take U+0800, whose bytes are E0 A0 80. Nothing checks it today; with the table, decoding must give exactly 0x0800, appending 0x0800 must give those three bytes, and SanitizeUtf8 must return them unchanged. U+FFFF is a noncharacter, but the header does not count noncharacters among the malformed sequences, so it belongs in the table as valid input. Each entry has a name, so a failure message says which limit broke.

On the malformed side I add the highest overlong form of each length and the last surrogate. C1 BF would be 0x7F, E0 9F BF would be 0x7FF, F0 8F BF BF would be 0xFFFF and ED BF BF would be U+DFFF. Each one sits between the letters a and b, like the existing cases, and must decode to just those two letters. This expectation holds whether the decoder drops the sequence as a whole or drops the lead byte and then each stray continuation byte.

That freedom matters for SanitizeUtf8. The header says that every malformed sequence is replaced by U+FFFD, but it does not say whether an overlong form counts as one sequence or as several. I therefore do not pin the number of replacement characters for these inputs. For repair I only add the check that valid text at the limits comes back unchanged, which follows directly from the contract.

For Windows-1252, I convert each byte from 1 to 255 as a one-character text. The decoded result must be the single code point that Windows1252ToCodePoint gives for the byte, so the five unassigned bytes are covered too, as U+FFFD. For an assigned byte, Utf8ToWindows1252 must also restore the original text: byte 0x80 becomes E2 82 AC, decodes to 0x20AC and comes back as 0x80. I skip the return trip for U+FFFD, because an unassigned byte has no character of its own to restore. Byte 0 is left out of the loop because the header says that the text ends at its first NUL. I check that rule separately with a five-byte string that holds ab, a NUL and cd, which must convert to ab.

AppendUtf8 must append rather than assign, so its test starts from a string that already holds the letter a and expects that letter in front of the encoded bytes. The opening comment of the file lists what is tested, so it has to mention the encoding of single code points as well. All expectations come from the header's contract or from the definition of UTF-8, so I expect them to hold without any change to the conversions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions: UTF-8 decoding into a caller's code-point buffer that drops
  * malformed parts and stops at its capacity, mapping between code points and the Windows-1252 code
- * page both ways, whole-text conversion between the two encodings, and repair of malformed UTF-8.
+ * page both ways, whole-text conversion between the two encodings, repair of malformed UTF-8, and
+ * encoding of single code points. The UTF-8 checks include the exact limits of each length.
  */
 #include "platform/window/textcodec.h"
 
@@ -20,8 +21,33 @@
     return codePoints;
 }
 
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// highest code point, each with its encoded form.
+struct Boundary {
+    const char* name;
+    uint32_t codePoint;
+    const char* utf8;
+};
+const Boundary kBoundaries[] = {
+    {"last one-byte", 0x7F, "\x7F"},
+    {"first two-byte", 0x80, "\xC2\x80"},
+    {"last two-byte", 0x7FF, "\xDF\xBF"},
+    {"first three-byte", 0x800, "\xE0\xA0\x80"},
+    {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(DecodeUtf8Test, DecodesEveryLength) {
     EXPECT_EQ(Decode("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(DecodeUtf8Test, DecodesBoundaries) {
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(Decode(b.utf8), (std::vector<uint32_t>{b.codePoint})) << b.name;
+    }
 }
 
 TEST(DecodeUtf8Test, SkipsMalformedSequencesAndKeepsTheRest) {
@@ -33,7 +59,11 @@
         {"stray continuation", "a\x80" "b"},
         {"overlong two bytes", "a\xC0\xAF" "b"},
         {"overlong three bytes", "a\xE0\x80\xAF" "b"},
+        {"highest overlong two bytes", "a\xC1\xBF" "b"},
+        {"highest overlong three bytes", "a\xE0\x9F\xBF" "b"},
+        {"highest overlong four bytes", "a\xF0\x8F\xBF\xBF" "b"},
         {"surrogate", "a\xED\xA0\x80" "b"},
+        {"last surrogate", "a\xED\xBF\xBF" "b"},
         {"past U+10FFFF", "a\xF4\x90\x80\x80" "b"},
         {"invalid lead", "a\xFF" "b"},
         {"cut off before a letter", "a\xE2\x82" "b"},
@@ -76,6 +106,21 @@
     EXPECT_EQ(window::Utf8ToWindows1252("\xF0\x9F\x98\x80!\xFF"), "?!?");
 }
 
+TEST(Windows1252Test, ConvertsEveryByteAsText) {
+    // A NUL ends the text, so the loop below starts at 1.
+    EXPECT_EQ(window::Windows1252ToUtf8(std::string("ab\0cd", 5)), "ab");
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const uint32_t codePoint = window::Windows1252ToCodePoint(static_cast<unsigned char>(byte));
+        const std::string utf8 = window::Windows1252ToUtf8(text);
+        EXPECT_EQ(Decode(utf8), (std::vector<uint32_t>{codePoint})) << "byte " << byte;
+        // An unassigned byte has become U+FFFD and cannot come back.
+        if (codePoint != 0xFFFD) {
+            EXPECT_EQ(window::Utf8ToWindows1252(utf8), text) << "byte " << byte;
+        }
+    }
+}
+
 TEST(SanitizeUtf8Test, ReplacesEachMalformedPart) {
     EXPECT_EQ(window::SanitizeUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(window::SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -83,4 +128,18 @@
     EXPECT_EQ(window::SanitizeUtf8("a\xE2\x82"), "a\xEF\xBF\xBD");
 }
 
+TEST(SanitizeUtf8Test, KeepsBoundaries) {
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(window::SanitizeUtf8(b.utf8), b.utf8) << b.name;
+    }
+}
+
+TEST(AppendUtf8Test, AppendsBoundaries) {
+    for (const Boundary& b : kBoundaries) {
+        std::string out = "a";
+        window::AppendUtf8(b.codePoint, out);
+        EXPECT_EQ(out, std::string("a") + b.utf8) << b.name;
+    }
+}
+
 }  // namespace
